The batch executable accepts a benchmark program only by its exact name, so a shortened or differently cased name gets nothing but the usage text, with no word on what was wrong. Let the first argument be any part of a program's name, letter case aside, as long as it fits a single program, and say on stderr which program that is. Exact names must keep working and take precedence. If the argument fits several programs, name them and exit with 2; if it fits none, say so before the usage text. The usage text should mention partial names and list only programs that can be run.

Today `main` tries two ways to choose a program. It first passes the base name of `argv[0]` to `find`, and if that gives nothing it passes `argv[1]` to the same function. `find` compares with `p.name == name && p.main`, so the first argument has to equal the stored name character for character. Any other spelling falls through to the usage text and the exit status 2.

That strictness is reasonable for `argv[0]`, because a link is created once and its name is meant to be the program's name. It is awkward for an argument that somebody types by hand. The programs are named after benchmark files, so their names probably share a common beginning, and the distinguishing part comes later. Typing only that part is the natural shorthand, and today it is rejected without any message about the argument itself.

Suppose the batch holds `BenchParser`, `BenchLayout` and `BenchLayoutCache`, and the command is `batch parser --benchmark_filter=Small`. At present `find("parser")` returns a null pointer, the usage text is printed and the process returns 2. With the new lookup, `parser` fits only `BenchParser`. The batch prints `batch: running BenchParser` on stderr and calls that program with `argc` equal to 2 and the arguments `batch` and `--benchmark_filter=Small`, followed by the terminating null pointer. These are the arguments that the full name already produces.

I considered accepting only a prefix, which is the usual rule for abbreviated commands. If the names share a beginning, though, a prefix saves little: the user would still type the common part before reaching anything distinctive. Matching the text anywhere in the name covers prefixes as well. `std::search` with a predicate that compares the `std::tolower` values does this directly, and the predicate takes `unsigned char` parameters so that a negative `char` never reaches `std::tolower`.

The exact name has to win before any partial matching starts. Otherwise `BenchLayout` would also fit `BenchLayoutCache`, and a command that works today would become ambiguous. So the new `matching` function asks `find` first and returns that one program if it exists. Only when there is no exact match does it collect the programs whose names contain the text. The lookup by `argv[0]` stays on `find` alone, because a batch executable whose own name happened to be part of a program's name would otherwise start that program without being asked.

When the text fits several programs, I do not want to pick one by registration order. A benchmark run can take a long time, and running the wrong program yields numbers that are easy to misread. For `layout` in the example, the batch prints that the text fits more than one program, names `BenchLayout` and `BenchLayoutCache`, and returns 2. It leaves out the full usage text there, because the short list of candidates is what the user needs to choose from. The exit status is the same as for the other refused commands.

When the text fits nothing, one line says so and quotes the argument, and then the usage text follows as before. This also helps when someone forgets the program and starts with an option such as `--benchmark_filter=Small`: the message shows that the first argument was taken as a program name. An empty argument needs its own check, because `std::search` finds an empty sequence at the start of any non-empty name. Without the check, an empty string would fit every runnable program, and in a batch with a single program it would start that program. `matching` therefore returns no programs for it.

The usage listing has a related flaw. It prints every entry in `programs()`, while `find` also requires `p.main`. The header declares `keep` and `add` separately, so an entry can probably hold benchmarks without ever receiving a main. Such a name would be offered in the list and then refused when typed. Both the listing and the partial matching now test `p.main`, so they agree with `find` about what can be run. The order of the listing does not change.

The line that announces the chosen program appears only when the argument differs from the full name, so an exact command prints nothing extra. I send it to stderr, where the usage text already goes, so that the batch adds nothing of its own to stdout, which somebody may be redirecting to a file. The comment above `main` also has to say that part of a name is enough, since it describes the accepted arguments.

Tests should pin down the precedence rule first: `BenchLayout` runs that program even though `BenchLayoutCache` contains the same text, and no announcement appears. Next come a unique part in another letter case, with the remaining arguments arriving unchanged, and an ambiguous part that returns 2 and names exactly the candidates. An unknown name and an empty string should both return 2 with the new message before the usage text. Finally, an entry without a main should be neither listed nor matched.

@@ -1,5 +1,7 @@
 #include "BenchBatch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +32,13 @@
     return programs().back();
 }
 
+// Whether `name` contains `part`, letter case aside.
+bool contains(const std::string& name, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 Program* find(const std::string& name)
 {
     for (Program& p : programs()) {
@@ -37,6 +46,23 @@
             return &p;
     }
     return nullptr;
+}
+
+// The programs that `text` can mean: the one of exactly that name if there is
+// one, otherwise those that can be run and have `text` in their names. An
+// empty text means none.
+std::vector<Program*> matching(const std::string& text)
+{
+    if (Program* exact = find(text))
+        return {exact};
+    std::vector<Program*> found;
+    if (text.empty())
+        return found;
+    for (Program& p : programs()) {
+        if (p.main && contains(p.name, text))
+            found.push_back(&p);
+    }
+    return found;
 }
 
 std::string baseName(const char* path)
@@ -75,22 +101,37 @@
 
 // Runs the benchmark program named by the program's own name (a link named
 // after a benchmark file) or by its first argument; the rest of the arguments
-// go to that program.
+// go to that program. The argument may be a part of the name, in any letter
+// case, if it fits one program alone; a link's name must be the whole name.
 int main(int argc, char** argv)
 {
     using namespace bench::batch;
     if (Program* chosen = find(baseName(argv[0])))
         return run(*chosen, argc, argv);
     if (argc > 1) {
-        if (Program* chosen = find(argv[1])) {
+        const std::vector<Program*> found = matching(argv[1]);
+        if (found.size() == 1) {
+            Program& chosen = *found.front();
+            if (chosen.name != argv[1])
+                std::fprintf(stderr, "%s: running %s\n", argv[0], chosen.name.c_str());
             std::vector<char*> rest{argv[0]};
             rest.insert(rest.end(), argv + 2, argv + argc);
             rest.push_back(nullptr);
-            return run(*chosen, argc - 1, rest.data());
+            return run(chosen, argc - 1, rest.data());
         }
+        if (found.size() > 1) {
+            std::fprintf(stderr, "%s: '%s' fits more than one program:\n", argv[0], argv[1]);
+            for (const Program* p : found)
+                std::fprintf(stderr, "  %s\n", p->name.c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "%s: no program fits '%s'\n", argv[0], argv[1]);
     }
-    std::fprintf(stderr, "usage: %s <benchmark program> [benchmark arguments]\nprograms:\n", argv[0]);
-    for (const Program& p : programs())
-        std::fprintf(stderr, "  %s\n", p.name.c_str());
+    std::fprintf(stderr, "usage: %s <benchmark program or part of its name> [benchmark arguments]\nprograms:\n",
+                 argv[0]);
+    for (const Program& p : programs()) {
+        if (p.main)
+            std::fprintf(stderr, "  %s\n", p.name.c_str());
+    }
     return 2;
 }
